Several unique-name tests let wrong answers from `qisuniq` pass. The results for counters 3 to 9 of a shortened name are thrown away, as is the status of the release at tear-down, and the first name answered for a caller's pool is never read. Nothing asks for a refused name again, requests a name with a three-digit counter under name mode 1, or uses another spelling of names with equal checksums. A repeated or wrong name could slip through there, and preventing that is what the service is for. Please have the tests check these outcomes.

These tests exist to show that `qisuniq` never hands out the same name twice in a scope. An answer that a test receives and ignores is therefore a hole in its main purpose. The clearest case is the loop that uses up counters 3 to 9 for "LongProposedName". It calls `unique` seven times and drops every result, and only the tenth request is compared, with "LONGPR10".

Suppose the service answered "LONGPRO3" for both the third and the fourth request but still counted each one. Under the present lines nothing fails, because the next comparison is the one for "LONGPR10". If the loop compares each answer with "LONGPRO" followed by the counter, the fourth request is expected to give "LONGPRO4", so the repeated "LONGPRO3" fails at once. These expected values follow from "LONGPRO2" just before the loop: one digit leaves seven letters of the eight.

The same rule should hold when the counter grows again. Counters 11 to 99 keep the six-letter stem, and the hundredth request needs three digits, so it must answer "LONGP100". The answer for 100 is worth pinning because a stem that only ever shrinks to six letters would give the nine-character "LONGPR100". I also want a different long name here. "LongProperty" shares its first eight letters with "LongProposedName", so under name mode 1 both become "LONGPROP" and must share one counter, which makes the next answer "LONGP101". A lookup by the uncut name would instead repeat "LONGPROP".

The test for a name too short for its counter has a subtler gap. After the refusal of the second "T" it asks for "U", which shows that the scope still works but says nothing about the entry for "T". If the refusal dropped that entry, a third request would get a bare "T" again, a plain duplicate, and the present test would not see it. Asking for "T" once more, and then for "t", settles this. With a maximum of 1 there is no room for any counter, so both must be refused with `ST_BAD_NAME`. I place these requests after "U" so that the existing remark about what "U" shows next stays correct.

For the two names with equal checksums, the present checks only repeat the exact spelling. Names are matched without regard to case, and the checksum involved is the folded one, so the comparison that separates two colliding names has to ignore case as well. If it compared raw bytes, a lower-case spelling would look like a third name and be answered without a counter. Requesting the lower-case form of `first` and of `second` must give that spelling followed by "3", because each name has been requested twice by then. The lower-casing needs `std::tolower`, and so the `<cctype>` header.

The pool test calls `qisuniq` directly, because the `unique` helper always passes a null pool. After the first call it checks only the status and then overwrites `h`, so any text at all would be accepted as the first name. I prefer giving the helper an optional last parameter for the pool over adding one more `text(h)` comparison. The default keeps the existing calls as they are, and the pool test then also gets the helper's rule that a failed call must null the handle. No check is lost, since a failure yields "!" with the status, or "?", and neither equals an expected name.

With the helper in place, the pool test can go beyond two requests for one name. I add "POOLED", which must answer "POOLED3", and then forty further names requested twice each. The first round must return the names unchanged and the second must append "2". Forty is probably enough to move the scope from a simple list to its tree form, so nodes from the caller's pool are also exercised there. The release that follows then has more than a single name to deal with, while it still names no pool and still comes before the pool goes.

Tear-down is the last place where an outcome is dropped. It checks that the cell is null but ignores the status of the release, so a release that empties the cell and yet reports a failure passes unnoticed. The release in the pool test is already held to `ST_OK`, and I want the same for the one at tear-down.

There is one edge case. The pool test releases its scope itself, so tear-down then works on a cell that is already null. None of these lines establish what status that call should give, and I do not want to invent a requirement. I therefore note before the call whether the scope is non-null and check the status only in that case. The call itself still happens every time, and so does the check that the cell is null afterwards.

I leave the service itself alone, since nothing here shows that it misbehaves. The fault lies in what the tests accept. Each new expectation extends a rule that a neighbouring check already states, so all of them should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <unordered_map>
 
@@ -21,15 +22,22 @@
   // A null name handle asks for the release of the scope, which must also null the cell. This runs
   // before the base fixture is torn down.
   void TearDown() override {
-    qis::qisuniq(nullptr, nullptr, &scope, nullptr, 0, -1, 1);
+    // A test may have emptied the cell itself, so the status has to be ST_OK only when the scope
+    // still holds names.
+    const bool holds_names = scope != nullptr;
+    const status_t released = qis::qisuniq(nullptr, nullptr, &scope, nullptr, 0, -1, 1);
+    if (holds_names) {
+      EXPECT_EQ(released, ST_OK);
+    }
     EXPECT_EQ(scope, nullptr);
     qis_test::TearDown();
   }
-  // The unique form of name in the test's scope; "!" and the status when it fails.
+  // The unique form of name in the test's scope; "!" and the status when it fails. A pool, when
+  // given, is handed on for the nodes of the scope.
   std::string unique(const char* name, std::int32_t maximum = 0, std::int32_t name_mode = -1,
-                     std::int32_t unique_mode = 1) {
+                     std::int32_t unique_mode = 1, host_pool* pool = nullptr) {
     qis::text_handle h = qis::qistxt(name, -1);
-    status_t st = qis::qisuniq(nullptr, nullptr, &scope, &h, maximum, name_mode, unique_mode);
+    status_t st = qis::qisuniq(nullptr, pool, &scope, &h, maximum, name_mode, unique_mode);
     // A failed call must also null the handle. If it does not, the answer is "?", which no
     // expectation here uses, so the test fails.
     if (st != ST_OK) return h == nullptr ? "!" + std::to_string(st) : "?";
@@ -65,10 +73,16 @@
   // Name mode 1 cuts the sixteen letters to eight and upper-cases them.
   EXPECT_EQ(unique("LongProposedName", 0, 1), "LONGPROP");
   EXPECT_EQ(unique("longproposedname", 0, 1), "LONGPRO2");
-  // Uses up counters 3 to 9. The tenth request then needs two digits, so the stem drops from seven
-  // letters to six.
-  for (int i = 3; i <= 9; ++i) unique("LongProposedName", 0, 1);
+  // Counters 3 to 9 still fit behind seven letters. The tenth request then needs two digits, so the
+  // stem drops to six letters, and the hundredth needs three, so it drops to five.
+  for (int i = 3; i <= 9; ++i)
+    EXPECT_EQ(unique("LongProposedName", 0, 1), "LONGPRO" + std::to_string(i));
   EXPECT_EQ(unique("LongProposedName", 0, 1), "LONGPR10");
+  for (int i = 11; i <= 99; ++i)
+    EXPECT_EQ(unique("LongProposedName", 0, 1), "LONGPR" + std::to_string(i));
+  EXPECT_EQ(unique("LongProposedName", 0, 1), "LONGP100");
+  // Another long name with the same first eight letters is the same name once it is cut.
+  EXPECT_EQ(unique("LongProperty", 0, 1), "LONGP101");
   EXPECT_EQ(unique("a b", 0, 3, qis::UNIQUE_NORMALISE_ONLY), "a_b");
   EXPECT_EQ(unique("a_b", 0, 3), "a_b");  // the normalised name was not recorded
   EXPECT_EQ(unique("a_b", 0, 3, qis::UNIQUE_REPORT_DUPLICATE), "!" + std::to_string(ST_DUPLICATE));
@@ -80,6 +94,10 @@
   // shows next.
   EXPECT_EQ(unique("T", 1, 3), "!" + std::to_string(ST_BAD_NAME));
   EXPECT_EQ(unique("U", 1, 3), "U");
+  // The refusal has not forgotten "T" either: the bare name is not given out again, in whichever
+  // case it is asked for.
+  EXPECT_EQ(unique("T", 1, 3), "!" + std::to_string(ST_BAD_NAME));
+  EXPECT_EQ(unique("t", 1, 3), "!" + std::to_string(ST_BAD_NAME));
 }
 
 TEST_F(unique_names_test, different_names_with_equal_checksums_keep_their_own_counters) {
@@ -116,16 +134,29 @@
   // The counter belongs to the name, not the checksum: a shared one would give 3 here.
   EXPECT_EQ(unique(second.c_str()), second + "2");
   EXPECT_EQ(unique(first.c_str()), first + "2");
+  // Telling the two names apart must not depend on case: each lower-case spelling finds the entry
+  // of its own name and takes counter 3.
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  EXPECT_EQ(unique(lower(first).c_str()), lower(first) + "3");
+  EXPECT_EQ(unique(lower(second).c_str()), lower(second) + "3");
 }
 
 TEST_F(unique_names_test, nodes_from_a_caller_pool_stay_with_that_pool) {
   host_pool* pool = nullptr;
   ASSERT_EQ(host::wmrpc(&pool, nullptr, 0, 1024, 0), ST_OK);
-  qis::text_handle h = qis::qistxt("Pooled", -1);
-  EXPECT_EQ(qis::qisuniq(nullptr, pool, &scope, &h, 0, -1, 1), ST_OK);
-  h = qis::qistxt("Pooled", -1);
-  EXPECT_EQ(qis::qisuniq(nullptr, pool, &scope, &h, 0, -1, 1), ST_OK);
-  EXPECT_EQ(text(h), "Pooled2");
+  EXPECT_EQ(unique("Pooled", 0, -1, 1, pool), "Pooled");
+  EXPECT_EQ(unique("Pooled", 0, -1, 1, pool), "Pooled2");
+  EXPECT_EQ(unique("POOLED", 0, -1, 1, pool), "POOLED3");
+  // Many more names from the same pool: new in the first round, found again in the second.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "p" + std::to_string(i) + "x";
+      EXPECT_EQ(unique(name.c_str(), 0, -1, 1, pool), round == 1 ? name : name + "2");
+    }
+  }
   // The release names no pool although the nodes were requested with one. It has to come before
   // the pool itself goes.
   EXPECT_EQ(qis::qisuniq(nullptr, nullptr, &scope, nullptr, 0, -1, 1), ST_OK);
